One test method covers both the rotation of the log and the whole "Napló" window. The window checks therefore run only on whatever the rotation leaves behind, and a rotation failure stops them before they start. The filter is tried with a single text, and "Másolás" only with one chosen row and no filter.

Rotation, help mode, filtering and copying should each be tested separately on known log lines. Also cover filtering by file, result and details, a filter that matches nothing, copying with no row chosen, copying under a filter, and the order in which the log reads back after a rotation.

The present `rotationAndWindow` is one long story. It writes five rotated files, fills `naplo.log` up to its limit, forces a rotation, opens the window, turns help mode on, filters, clears the filter, chooses a row and copies it. Every later stage uses the files that the earlier ones produced, and each `QVERIFY` or `QCOMPARE` returns from the method when it fails.

That has two costs. If the rotation breaks, the `QCOMPARE(file(n), before[n - 1])` loop ends the test, and nothing is learnt about help mode, the filter or the copy button. The window checks are also hard to read, because the row numbers only make sense after working out which file moved where. Row 2 is the `1.txt` line only because the rotation puts two newer lines above it.

The coverage of the window is thin as well. `filterEdit` gets "RÁTÖLTÉS" and the test expects one row with "feladva", which exercises the command column only. `copyButton` is clicked once, with row 2 chosen and the filter cleared. The declared behaviour of `LogWindow` is wider: the filter keeps the rows that hold its text, and copying takes every row the filter lets through when none is chosen. Neither the other columns nor the copy without a chosen row is checked today.

The window tests need a log whose content is obvious without any rotation. I put that into a small struct, `KnownLog`, which holds a `Harness`, starts it shown, and writes one line into `naplo.log` and one into each of the five rotated files. It keeps the bytes in `lines`, indexed by file number, so that an expectation can refer directly to what is on disk. File 0 gets a "Rátöltés" line with port 201, "feladva" and a count in its details. Files 1 to 5 get "Mentés" lines that end in "kész" with empty details.

The present test gives `naplo.1.log` to `naplo.5.log` the days 1 to 5 of January, so the older file carries the later date. I keep that inversion and extend it to `naplo.log`, which gets day 1 while the rotated files get days 2 to 6. With dates that agreed with the file order, a window that sorted by the time column would pass unnoticed. With these dates it fails.

I considered leaving one method and simply appending more filter and copy checks at its end. That would be shorter, but it would keep the dependence on the rotation and lengthen the chain of checks behind it. Moving only the window part out and generating its content with `log.write` is also possible, but those lines would carry the current time, and the test would have to read them back before it could compare anything. Literal lines are simpler and independent of the writer.

The rotation test starts from the same known files. It needs an empty `naplo.log`, so it still overwrites that file before the first `fits()`. Only the comment on that line changes, because the struct has already replaced what the start-up logged. `before` becomes a copy of `known.lines`. Its first element is taken again once `naplo.log` is full, so the loop that compares each file with its predecessor works as it does now.

The rotation test also gains a direct check of `log.read()`. The expected text is the new line in `naplo.log`, then the part of `before[0]` after its first line end, then `before[1]` to `before[4]`. The part that is cut off is the run of x characters, which has no six fields and which `read` is declared to leave out. Since `read` returns lines without their ends, I join them with a newline and add a final one before comparing. The check that opens the window after the rotation and counts six rows stays in this test, because it ties the window to rotated files.

Help mode moves to its own method with the same steps: `Check1` is set once the window is open, and the enter and move events go to `filterEdit`. The comparison of `Text7` with the What's This text stays exactly as it is. It does not depend on the log's content, so the known log is enough.

The filter becomes data-driven, with a text and the list of file numbers whose lines should remain. "RÁTÖLTÉS" leaves file 0, which is the present case. "3.TXT" leaves file 3, "Kész" leaves files 1 to 5 in that order, and "KÓDHELY" leaves file 0 through its details. "törlés" occurs in no line, so the row count must be 0. Each row that stays is compared in its file and result columns, so the present "feladva" check survives inside the first case. I leave the time column out of the comparison, because the way the window displays it still has to be checked.

Take "3.TXT" as an example. The present lines never type such a text, so a filter that searched only the command column would still satisfy the one "RÁTÖLTÉS" check. Under the new lines the same filter gives 0 rows where the test expects 1, and the case named "file" fails by itself while the others go on.

Copying has four situations worth pinning. With nothing chosen and no filter, the clipboard must hold the header and all six lines. With row 2 chosen, it must hold the header and the `2.txt` line, which is now simply `known.lines[2]` instead of the `1.txt` line the rotation used to put there. With "MENTÉS" typed and nothing chosen, it must hold files 1 to 5. With row 3 chosen under that filter, it must hold the `4.txt` line.

The last situation matters most to me. Under the filter, row 3 of the table is file 4, while row 3 of the unfiltered log is file 3. A copy that confused the two numberings would put the `3.txt` line on the clipboard, and the present test cannot notice that because its filter is empty when it copies. I call `clearSelection` before the cases with no chosen row, so they do not rest on what the table selects by itself. Consecutive expectations all differ, so text left on the clipboard from the previous click cannot pass for the next one.

I do not pin what "Másolás" does when the filter leaves no row. The declaration suggests a header on its own, but that is an inference, so a test would fix a behaviour nobody has clearly decided. Choosing several rows at once is in the same position, because the order of the copied lines is not stated. The method `rotationAndWindow` disappears under that name, which matters only to someone who runs it by name, and every check it made has a place in one of the new methods.

@@ -1,9 +1,28 @@
-// "Napló": the lines each exchange, house write and refusal leaves in elozmenyek/naplo.log, its rotation, and its window.
+// "Napló": the lines each exchange, house write and refusal leaves in elozmenyek/naplo.log, its rotation, and its window with
+// the help, the filter and the copying there.
 #include "door.h"
 #include "history/logwindow.h"
 #include "house/housestore.h"
 #include "ui_logwindow.h"
 #include <QClipboard>
+
+// The shown main window over a log of known lines, one in each file. The days run against the order of the files, so a window
+// that sorted by time would show them in another order.
+struct KnownLog
+{
+    Harness h;
+    QList<QByteArray> lines; // by file: 0 is naplo.log, 1 to 5 are its rotated files
+    static QString name(int n) { return n ? QStringLiteral("elozmenyek/naplo.%1.log").arg(n) : "elozmenyek/naplo.log"; }
+    bool start()
+    {
+        lines << "2024-01-01T10:00:00+01:00\tRátöltés\t0.txt\t201\tfeladva\t0/1365 kódhely írva\n";
+        for (int n = 1; n <= 5; ++n) lines << QStringLiteral("2024-01-0%1T10:00:00+01:00\tMentés\t%2.txt\t\tkész\t\n").arg(n + 1).arg(n).toUtf8();
+        if (!h.startShown() || !QDir().mkpath(h.path("elozmenyek"))) return false;
+        for (int n = 0; n <= 5; ++n) h.writeFile(name(n), lines[n]); // what the start-up logged (postas.lst made) goes
+        return true;
+    }
+    LogWindow *open() { h.form->logAction()->trigger(); return h.form->findChild<LogWindow *>(); }
+};
 
 class TstLog : public QObject
 {
@@ -77,21 +96,20 @@
         if (event.contains("store")) QCOMPARE(d.h.readFile("haz.txt"), stores ? Door::with(Door::with(d.house, 40, Door::Empty), 41, Door::Code) : d.house);
     }
 
-    // A line that fits keeps the file; the one that would pass 1 MiB moves every file up one, the fifth going; the window shows them
-    // all, newest first, filtered, and copies what is chosen; help mode explains its controls however the mouse moves over them.
-    void rotationAndWindow()
+    // A line that fits keeps the file; the one that would pass 1 MiB moves every file up one, the fifth going; the log reads what
+    // the files then hold, newest first, and the window shows it so.
+    void rotation()
     {
-        Harness h;
-        QVERIFY(h.startShown() && QDir().mkpath(h.path("elozmenyek")));
+        KnownLog known;
+        QVERIFY(known.start());
+        Harness &h = known.h;
         history::Log &log = h.form->houseStore().log();
-        // An n of 0 names the live log, and 1 to 5 name its rotated files.
-        const auto file = [&](int n) { return h.readFile(n ? QStringLiteral("elozmenyek/naplo.%1.log").arg(n) : "elozmenyek/naplo.log"); };
-        QList<QByteArray> before{QByteArray()};
-        // before[0] is a placeholder for the live log; before[n] keeps the bytes written to
-        // naplo.n.log so the shift can be checked later.
-        for (int n = 1; n <= 5; ++n) h.writeFile(QStringLiteral("elozmenyek/naplo.%1.log").arg(n), before.emplaceBack(QStringLiteral("2024-01-0%1T10:00:00+01:00\tMentés\t%1.txt\t\tkész\t\n").arg(n).toUtf8()));
+        const auto file = [&](int n) { return h.readFile(KnownLog::name(n)); };
+        // before[n] keeps the bytes of file n so the shift can be checked later; before[0] is
+        // taken again once the live log is full.
+        QList<QByteArray> before = known.lines;
         const auto fits = [&] { return log.write("Ellenőrzés", "", "201", history::Log::Result::Failed, "HIBA"); };
-        h.writeFile("elozmenyek/naplo.log", ""); // what the start-up logged (postas.lst made) goes
+        h.writeFile("elozmenyek/naplo.log", ""); // the live log's known line goes
         QVERIFY(fits()); // then the same line again into a file just that much short of 1 MiB
         // The filler leaves the file exactly one fits() line short of LimitBytes: file(0) holds
         // one such line of L bytes, so Limit − L − 1 x's plus a newline make Limit − L.
@@ -105,27 +123,75 @@
         // Each rotated file now holds what the one below it held: naplo.1 the full live log,
         // naplo.5 the old naplo.4, while the old naplo.5 is gone.
         for (int n = 1; n <= 5; ++n) QCOMPARE(file(n), before[n - 1]);
-        h.form->logAction()->trigger();
-        LogWindow *window = h.form->findChild<LogWindow *>();
+        // The x filler, the first line of before[0], lacks the six fields and is not read back.
+        QByteArray kept = file(0) + before[0].mid(before[0].indexOf('\n') + 1);
+        for (int n = 1; n <= 4; ++n) kept += before[n];
+        QCOMPARE(log.read().join('\n').toUtf8() + '\n', kept);
+        LogWindow *window = known.open();
         QAbstractItemModel *rows = window->ui().logTable->model();
         // Six rows: the new line, the HIBA line from naplo.1.log and the four Mentés lines of
         // naplo.2 to naplo.5, so the x filler yields no row. Row 5, the oldest, is 4.txt.
         QVERIFY(window->isVisible() && rows->rowCount() == 6 && rows->index(0, 1).data() == "Rátöltés" && rows->index(1, 5).data() == "HIBA" && rows->index(5, 2).data() == "4.txt");
+    }
+
+    // Help mode explains the window's filter box however the mouse moves over it.
+    void windowHelp()
+    {
+        KnownLog known;
+        QVERIFY(known.start());
+        Harness &h = known.h;
+        LogWindow *window = known.open();
         h.ui().Check1->setChecked(true); // the filter box tracks the mouse
         QEvent enter(QEvent::Enter);
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->ui().filterEdit, &enter), QApplication::sendEvent(window->ui().filterEdit, &move);
         // In help mode the What's This text of the control under the mouse appears in Text7.
         QVERIFY(!h.ui().Text7->isHidden() && h.ui().Text7->toPlainText() == window->ui().filterEdit->whatsThis() && !window->ui().filterEdit->whatsThis().isEmpty());
-        window->ui().filterEdit->setText("RÁTÖLTÉS");
-        // Filtering ignores case: the upper-case text still finds the single Rátöltés row.
-        QVERIFY(rows->rowCount() == 1 && rows->index(0, 4).data() == "feladva");
-        window->ui().filterEdit->clear();
+    }
+
+    // The filter keeps the lines that hold its text, whichever of these fields it is in and whatever its letter case.
+    void windowFilter_data()
+    {
+        QTest::addColumn<QString>("text"); QTest::addColumn<QList<int>>("files"); // the files whose lines stay, in the order shown
+        QTest::newRow("command") << "RÁTÖLTÉS" << QList<int>{0};
+        QTest::newRow("file") << "3.TXT" << QList<int>{3};
+        QTest::newRow("result") << "Kész" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("details") << "KÓDHELY" << QList<int>{0};
+        QTest::newRow("in no line") << "törlés" << QList<int>{};
+    }
+    void windowFilter()
+    {
+        QFETCH(QString, text); QFETCH(QList<int>, files);
+        KnownLog known;
+        QVERIFY(known.start());
+        LogWindow *window = known.open();
+        QAbstractItemModel *rows = window->ui().logTable->model();
+        window->ui().filterEdit->setText(text);
+        QCOMPARE(rows->rowCount(), int(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            const QList<QByteArray> fields = known.lines[files[i]].split('\t');
+            QVERIFY(rows->index(i, 2).data() == QString::fromUtf8(fields[2]) && rows->index(i, 4).data() == QString::fromUtf8(fields[4]));
+        }
+    }
+
+    // "Másolás" copies the header and the chosen row as it stands on disk, or every row the filter lets through when none is chosen.
+    void windowCopy()
+    {
+        KnownLog known;
+        QVERIFY(known.start());
+        LogWindow *window = known.open();
+        const QString header = LogWindow::headers().join('\t') + '\n';
+        const auto copied = [&] { QTest::mouseClick(window->ui().copyButton, Qt::LeftButton); return QApplication::clipboard()->text(); };
+        window->ui().logTable->clearSelection();
+        QCOMPARE(copied(), header + known.lines.join());
         window->ui().logTable->selectRow(2);
-        QTest::mouseClick(window->ui().copyButton, Qt::LeftButton);
-        // With the filter cleared, row 2 is the 1.txt line, so the clipboard gets the header row
-        // followed by that line as it stood on disk.
-        QCOMPARE(QApplication::clipboard()->text(), LogWindow::headers().join('\t') + '\n' + before[1]);
+        QCOMPARE(copied(), header + known.lines[2]);
+        window->ui().logTable->clearSelection();
+        window->ui().filterEdit->setText("MENTÉS");
+        QCOMPARE(copied(), header + known.lines.mid(1).join());
+        // The filter hides the line of file 0, so row 3 is now the line of file 4.
+        window->ui().logTable->selectRow(3);
+        QCOMPARE(copied(), header + known.lines[4]);
     }
 };
 
